Copying into or out of a far memory block, filling one, and comparing a found place with a one-spelling text all run one byte per step of the string instruction, although the code already uses 32-bit registers. On large ranges this takes about four times as many steps as a 386 needs. These loops should work in 32-bit units wherever the count allows. A search given two spellings that are the same bytes should get the same benefit. Results must stay exactly as they are for every valid range, and no access may reach past the range's last byte.

The far copy, fill and compare loops all hand the whole byte count to ECX and run a byte string instruction: REP MOVSB in FarPut and FarGet, REP STOSB in FarFill, REPE CMPSB in the one-spelling branch of MatchesAt. That is correct, but it is the narrowest form of each instruction. The code already runs with 32-bit registers, so the doubleword forms MOVSL, STOSL and CMPSL are available at no extra requirement on the processor.

The need comes from how the blocks are used. The viewer in the program fills the unused end of its window with FarFill and fetches pieces of it with FarGet, so these loops carry real volume. The work per step is what matters there, because the segment load already happens only once per call.

The plan is to split every count in two: count >> 2 doublewords, then count & 3 bytes. Two small helpers, Doublewords and BytesLeft, hold that arithmetic so that the four loops cannot disagree about it. Each asm statement runs the doubleword instruction, loads ECX with the bytes left and runs the byte instruction. ESI and EDI already stand at the right place, since the string instructions advance them.

The order matters for safety at the end of a block. Rounding the count up to a whole doubleword would be shorter, but it would touch up to three bytes past the range, and DOS checks nothing. With the split, the doublewords cover only whole groups of four inside the range, and the last bytes go one at a time.

The subtle part is register allocation. In the present FarPut, the block's register is read before anything in the asm changes, so plain "+D", "+S" and "+c" operands are fine. In the new form the bytes left are read after the first string instruction has changed EDI, ESI and ECX. GCC may give an input the same register as an in-out operand if it knows that both start with the same value.

A count of 5 shows how this could go wrong: Doublewords gives 1 and BytesLeft gives 1. If the compiler sees that constant, it may put both in ECX. After REP MOVSL, ECX is 0, the following load copies 0 onto itself, and the fifth byte is never copied. The early-clobber forms "+&D", "+&S" and "+&c" forbid this sharing, so every loop that reads the leftover count late uses them. The leftover count is also restricted to a register, because a stack operand addressed through ESP would be wrong after PUSHW ES.

FarFill needs one more step. STOSL writes all of EAX, so the byte value has to stand in each of its four bytes. Multiplying the value by 0x01010101 does that: 'x', which is 78h, becomes 78787878h. The low byte is still 78h, so the STOSB that follows uses the same register without another load.

The compare has a trap that the copies do not have. REPE CMPSL with ECX equal to 0 executes nothing and leaves the flags as they were. For a remainder of one to three bytes there are no doublewords, so the jump after CMPSL would test a stale zero flag and could report a mismatch without looking at a byte. Comparing ECX with itself first sets the zero flag. If the doublewords are equal and no bytes are left, MOVL and the empty CMPSB keep the flag from the last doubleword, and POPW does not change it either. The result read through =@ccz is therefore right in every case.

Take FarGet of 9 bytes from offset 98. Today ECX starts at 9 and MOVSB moves nine times. With the split, MOVSL moves twice, for offsets 98 to 105, and MOVSB moves once, for offset 106. The same nine bytes arrive, in three moves. A FarPut of 2 bytes has 0 doublewords and 2 bytes left, so it does what it does now, plus one empty string instruction and a register load. That small cost on tiny counts is acceptable for the gain on large ones.

I considered moving a few bytes first so that the far offset becomes a multiple of four. Offset 98 is not one, and an unaligned doubleword costs extra bus cycles on a 386. It is still legal there, and probably still cheaper than four byte moves. Aligning would need a third count in a register for each statement, which is tight with EDI, ESI, ECX, the block and the fill value already taken. I leave it out.

ScanFor keeps REPNE SCASB. SCASL looks for a doubleword equal to EAX, not for one that contains a given byte, so it cannot replace the scan. The comment there should say this, otherwise the one remaining byte instruction looks like an oversight.

The two-spelling loop in MatchesAt also stays byte by byte. Each byte may equal either a[k] or b[k] independently, so a doubleword that equals neither spelling as a whole can still be a match. A doubleword test would need a byte fallback, and it would add work for places that fail on their first byte, which are probably the most common ones.

One case does fall into that loop without need. MatchesAt chooses the one-spelling branch by pointer equality, and the viewer passes a separate second spelling when case is ignored. For a text such as "12" the two arrays hold the same bytes at different addresses. FarFindText can compare them once at the start and set b to a when they are equal throughout. The present test a[0] != b[0] already gives a single scan for such a text, so the set of matches does not change, and only the comparison becomes cheaper. The check costs at most count byte compares per search, and it is skipped when the pointers are already equal.

Tests should pin down the boundaries of the split. Counts 0 to 9 at an odd offset, with sentinel bytes on both sides, cover FarPut, FarGet and FarFill. A constant count of 5 deserves its own case because of the register sharing. For the search, texts whose compared part is one to five bytes long should be tried with a mismatch in the last leftover byte and another inside the first doubleword. A digits-only text in two separate arrays should find the same place as the same text passed twice. These cases have to run on the DOS home, since the asm exists only there.

@@ -9,6 +9,12 @@
 //
 // The code is 16-bit code with 32-bit registers (.code16gcc): string
 // instructions run over ESI, EDI and ECX, whose upper halves stay zero.
+//
+// Copies, fills and compares go by doublewords, then by bytes for the zero
+// to three left over, so that nothing past a range's last byte is touched.
+// ECX is loaded a second time between the two string instructions, from a
+// register that must not be one the first of them changes: the operands for
+// EDI, ESI and ECX are early-clobbered ("+&") for that reason.
 #include "dos.h"
 #include "platform.h"
 
@@ -18,6 +24,12 @@
 
 // FS stays loaded for the asm statement that follows: GCC never touches it.
 inline void LoadFs(uint16_t segment) { asm volatile("movw %w0, %%fs" : : "r"(segment)); }
+
+// A count of bytes as the string instructions take it: the whole
+// doublewords first, then the bytes left over (0..3).
+inline uint32_t Doublewords(uint16_t count) { return static_cast<uint32_t>(count) >> 2; }
+inline uint32_t BytesLeft(uint16_t count) { return static_cast<uint32_t>(count) & 3; }
+
 }  // namespace
 
 // 3Fh reads into DS:DX: DS is the block's segment for the one call.
@@ -37,40 +49,55 @@
 }
 
 void FarPut(uint16_t block, uint16_t offset, const void* from, uint16_t count) {
-  uint32_t di = offset, cx = count;
+  uint32_t di = offset, cx = Doublewords(count);
   asm volatile(
       "pushw %%es\n\t"
-      "movw %w3, %%es\n\t"
+      "movw %w[block], %%es\n\t"
+      "rep movsl\n\t"
+      "movl %[left], %%ecx\n\t"
       "rep movsb\n\t"
       "popw %%es"
-      : "+D"(di), "+S"(from), "+c"(cx)
-      : "r"(block)
+      : "+&D"(di), "+&S"(from), "+&c"(cx)
+      : [block] "r"(block), [left] "r"(BytesLeft(count))
       : "memory");
 }
 
 // The source of MOVS takes a segment override: FS:ESI to ES:EDI.
 void FarGet(void* to, uint16_t block, uint16_t offset, uint16_t count) {
-  uint32_t si = offset, cx = count;
+  uint32_t si = offset, cx = Doublewords(count);
   LoadFs(block);
-  asm volatile("rep movsb %%fs:(%%esi), %%es:(%%edi)" : "+D"(to), "+S"(si), "+c"(cx) : : "memory");
-}
-
+  asm volatile(
+      "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+      "movl %[left], %%ecx\n\t"
+      "rep movsb %%fs:(%%esi), %%es:(%%edi)"
+      : "+&D"(to), "+&S"(si), "+&c"(cx)
+      : [left] "r"(BytesLeft(count))
+      : "memory");
+}
+
+// STOSL stores all of EAX, so each of its four bytes holds the value; the
+// STOSB after it takes the lowest one, AL.
 void FarFill(uint16_t block, uint16_t offset, uint8_t value, uint16_t count) {
-  uint32_t di = offset, cx = count;
+  const uint32_t pattern = value * 0x01010101u;
+  uint32_t di = offset, cx = Doublewords(count);
   asm volatile(
       "pushw %%es\n\t"
-      "movw %w3, %%es\n\t"
+      "movw %w[block], %%es\n\t"
+      "rep stosl\n\t"
+      "movl %[left], %%ecx\n\t"
       "rep stosb\n\t"
       "popw %%es"
-      : "+D"(di), "+c"(cx)
-      : "a"(value), "r"(block)
+      : "+&D"(di), "+&c"(cx)
+      : "a"(pattern), [block] "r"(block), [left] "r"(BytesLeft(count))
       : "memory");
 }
 
 namespace {
 
 // The first offset from `from` below `end` that holds `value`, or -1:
-// REPNE SCASB over ES:EDI, the fastest scan a 386 has.
+// REPNE SCASB over ES:EDI, the fastest scan a 386 has. It stays a scan by
+// bytes: SCASL finds a doubleword equal to EAX, not one that holds the
+// value in any of its four bytes.
 int ScanFor(uint16_t block, uint16_t from, uint16_t end, uint8_t value) {
   if (from >= end) return -1;
   uint32_t di = from, cx = static_cast<uint32_t>(end - from);
@@ -91,21 +118,31 @@
                uint16_t count) {
   if (count == 0) return true;
   if (a == b) {
-    // One spelling: REPE CMPSB compares DS:ESI with ES:EDI.
-    uint32_t di = offset, cx = count;
+    // One spelling: REPE CMPSL, then REPE CMPSB, compare DS:ESI with ES:EDI.
+    // Either leaves the flags alone when ECX is 0, so ZF is set before the
+    // first, and the second keeps what the first found (MOV and POP change
+    // no flags).
+    uint32_t di = offset, cx = Doublewords(count);
     bool equal;
     asm volatile(
         "pushw %%es\n\t"
-        "movw %w4, %%es\n\t"
-        "repe cmpsb\n\t"
+        "movw %w[block], %%es\n\t"
+        "cmpl %%ecx, %%ecx\n\t"
+        "repe cmpsl\n\t"
+        "jne 1f\n\t"
+        "movl %[left], %%ecx\n\t"
+        "repe cmpsb\n"
+        "1:\n\t"
         "popw %%es"
-        : "+D"(di), "+S"(a), "+c"(cx), "=@ccz"(equal)
-        : "r"(block)
+        : "+&D"(di), "+&S"(a), "+&c"(cx), "=@ccz"(equal)
+        : [block] "r"(block), [left] "r"(BytesLeft(count))
         : "memory");
     return equal;
   }
-  // Two spellings. The loop leaves early on the first byte that equals
-  // neither, with bytes still to go.
+  // Two spellings, byte by byte: each byte may equal either one, so a
+  // doubleword that equals neither as a whole can still match. The loop
+  // leaves early on the first byte that equals neither, with bytes still to
+  // go.
   LoadFs(block);
   uint32_t di = offset, cx = count;
   uint8_t scratch;
@@ -137,6 +174,13 @@
 // compared in place.
 int FarFindText(uint16_t block, uint16_t from, uint16_t end, const uint8_t* a, const uint8_t* b,
                 uint16_t count) {
+  // Two copies of the same bytes (a text without letters, say) are one
+  // spelling, which MatchesAt knows by the pointers and compares faster.
+  if (a != b) {
+    uint16_t same = 0;
+    while (same < count && a[same] == b[same]) ++same;
+    if (same == count) b = a;
+  }
   const bool two = a[0] != b[0];
   int nextA = ScanFor(block, from, end, a[0]);
   int nextB = two ? ScanFor(block, from, end, b[0]) : -1;
